The report table puts its rows in order of file name, but it compares the names character by character. A numbered series therefore comes out scrambled: run10.spe stands before run2.spe, and a reader has to hunt for the next measurement. Rows should follow the numbers in the names by value, so that run2.spe comes before run10.spe on each of the three sheets. Letter case should still not matter, and names without digits should keep today's order. Names that differ only in leading zeros, such as run07.spe and run7.spe, must not have their ROIs mixed.

The order of the rows comes from `CompareCells`, which `SortRows` calls for each key column. Numbers stand before texts and texts before empty cells, and two texts are compared with `QString::compare` under `Qt::CaseInsensitive`. File names are texts in column A, and A is the first sort key on the sheets that `FormatRoiWorkbook` formats. The way two texts are compared therefore decides how the files of a report follow each other.

That comparison looks at one character at a time and stops at the first difference. For run10.spe and run2.spe the first difference is the character after "run", which is 1 in one name and 2 in the other. Since 1 is smaller than 2, run10.spe goes first, although it is the tenth file and the other is the second. With the files 1 to 12 of a series, the report begins with 1, 10, 11, 12 and only then reaches 2.

The report exists to set many files side by side, and measurement series are probably often numbered without padding. Anyone who wants to follow a peak through such a series has to jump between rows. Sorting again in the spreadsheet by plain text does not help, because it gives the same character order. The right order has to be established here, before the workbook is written.

The rule I want is simple. Both names are walked together, and wherever both have a digit at the current position, the complete runs of digits are compared by value. Everywhere else the two characters are compared with their case folded, as a case-insensitive comparison does. Under this rule run2.spe and run10.spe agree on "run", then compare 2 with 10, and run2.spe goes first.

`QCollator` with its numeric mode looks like the ready-made answer, and I decide against it. Its order depends on the locale, so the same directory could give differently ordered reports on two machines. It may also treat punctuation in its own way, which would move names that contain no digits at all. The need is narrower than that, and a short comparison of our own leaves everything else where it is.

Another possibility is to cut each name into stretches of text and stretches of digits and compare these pairwise. That has a trap. For run.spe and run1.spe the first stretches would be "run.spe" or "run." against "run", depending on the cut, and the shorter one would win, so run1.spe would move ahead. Today the full stop sorts before the digit 1 and run.spe goes first. Walking character by character keeps that result, because a digit against a full stop is still an ordinary character comparison.

I do not convert the digits to an integer. A file name can contain a time stamp or a serial number of any length, and a conversion could overflow or fail. It is enough to drop the leading zeros and look at the lengths: the longer run is the larger number. Runs of equal length can be compared as plain text, since digits of equal count sort by value. A run made of zeros alone becomes empty, which correctly makes 0 and 000 equal in value.

Leading zeros need care after that. run07.spe and run7.spe have the same number and the same remaining text, so the walk alone would call them equal. On an MCA sheet the next key is column C, the ROI begin, and the rows of the two files would then be mixed by channel. On the MCS sheet, which has A as its only key, the stable sort would leave them in the order they were added, whatever that was.

For this reason the walk is followed by the present case-insensitive comparison whenever it finds no difference. With run07.spe and run7.spe this compares 0 with 7 and puts run07.spe first, exactly as today, and the rows of each file stay together. Two names that differ only in letter case still compare as equal, also as today, so nothing changes for them.

The comparison must be a consistent order, or `std::stable_sort` has no defined result. Restricting the rule to the digits 0 to 9 takes care of that. These ten characters are adjacent, so any other character lies either before all of them or after all of them, and a number as a whole has one fixed place relative to it. `QChar::isDigit` also accepts digits of other scripts, which would break this argument, so I test the range directly.

The change belongs in the text branch of `CompareCells` and not in a special case for column A. The other text that can meet a sort key is probably the note about the missing calibration, and identical texts compare as equal under both rules. The ranks of numbers, texts and empty cells stay as they are. No string is copied during a comparison either, because `QStringView` is sufficient, and that matters for a function called many times per sort.

One consequence should be known. Digits after a full stop are read as a number of their own, so scan1.25.spe now follows scan1.5.spe, because 25 is larger than 5, while today it precedes it. In a file name I consider the reading as separate numbers the more useful one, since dates, versions and counters all work that way. Guessing which full stops are decimal points would make the order hard to predict.

The comments have to keep up. The one above `CompareCells` says of the order among texts only that letter case does not matter, and the one at `SortRows` says that rows of equal keys keep their order as the spreadsheet's own sort does. That remains right for equal keys, but a spreadsheet that sorts the names itself may now arrive at another order, so the comment should say so. The description of the sheets above `FormatRoiWorkbook` and the introduction at the top should mention the numbers as well.

A test should add files named run10.spe, run2.spe and RUN1.spe in that order, format the workbook and expect 1, 2, 10 in column A of all three sheets. A second case should give run07.spe and run7.spe several ROIs each and check that the rows of the files are not mixed on the MCA sheets. A third should pin run.spe before run1.spe, and a fourth a number of more than twenty digits. Existing expectations that involve digit runs of different lengths still have to be checked against the new order.

@@ -3,13 +3,17 @@
  * MCA in channels and MCA in keV. The workbook is created with its headings first. Then, for each
  * file, ResetRoiExport clears the shared record before reading and AppendRoiRows adds rows to all
  * three sheets. FormatRoiWorkbook comes once at the end, because it sorts the rows and fits column
- * widths to what they show. Cells hold a number, a text or nothing, and rows may be shorter than
- * the heading.
+ * widths to what they show. Numbers within file names are sorted by value, so a numbered series of
+ * files appears in its own order. Cells hold a number, a text or nothing, and rows may be shorter
+ * than the heading.
  */
 #include "printing/RoiWorkbook.h"
 
 #include "core/Rounding.h"
 #include "platform/qornfncs/QornFncs.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -79,7 +83,68 @@
     row.Number(L, fwtm);
 }
 
-// Numbers before texts before empty cells; texts without regard to letter case.
+// Only 0 to 9 count as digits. They are adjacent in the character set, so any other character sorts
+// either before all of them or after all of them. CompareTexts needs this to be a consistent order.
+bool IsDigit(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits that starts at `pos`; `pos` is moved to the first character after it.
+QStringView TakeDigits(QStringView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a file name may
+// hold a number of any length. Without leading zeros the longer run is the larger number, and runs
+// of equal length sort by value when compared as text.
+int CompareDigits(QStringView a, QStringView b) {
+    const QStringView x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Texts without regard to letter case, with the numbers in them by value: "run2.spe" comes before
+// "run10.spe". A digit that meets another character is compared as a character, so "run.spe" still
+// comes before "run1.spe".
+int CompareTexts(const QString& a, const QString& b) {
+    const QStringView x(a), y(b);
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            if (const int order = CompareDigits(TakeDigits(x, i), TakeDigits(y, j)); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t cx = x[i].toCaseFolded().unicode();
+        const char16_t cy = y[j].toCaseFolded().unicode();
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    const bool xEnded = i == x.size(), yEnded = j == y.size();
+    if (xEnded != yEnded)
+        return xEnded ? -1 : 1;
+    // At most leading zeros or letter case differ here. The plain comparison separates "run07.spe"
+    // from "run7.spe"; texts that differ only in letter case are equal.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Numbers before texts before empty cells; texts in the order of CompareTexts.
 int CompareCells(const WorkbookCell& a, const WorkbookCell& b) {
     const auto rank = [](const WorkbookCell& cell) {
         return std::holds_alternative<double>(cell) ? 0 : std::holds_alternative<QString>(cell) ? 1 : 2;
@@ -92,7 +157,7 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (ra == 1)
-        return std::get<QString>(a).compare(std::get<QString>(b), Qt::CaseInsensitive);
+        return CompareTexts(std::get<QString>(a), std::get<QString>(b));
     return 0;
 }
 
@@ -104,10 +169,12 @@
     return c < row.size() ? row[c] : kEmpty;
 }
 
-// Rows of equal keys keep their order, as the spreadsheet's own sort does.
+// Rows of equal keys keep their order, as the spreadsheet's own sort does. The order of the names
+// can differ from the spreadsheet's, which may compare the digits in them one by one.
 void SortRows(WorkbookSheet& sheet, const std::vector<int>& keys) {
     // The first key on which two rows differ decides. With the keys A and C, rows are ordered by
-    // file name and, within a file, by ROI begin.
+    // file name and, within a file, by ROI begin. Names that differ in leading zeros are different
+    // keys, so the ROIs of "run07.spe" and "run7.spe" are not mixed.
     std::stable_sort(sheet.rows.begin(), sheet.rows.end(), [&keys](const auto& x, const auto& y) {
         for (const int key : keys)
             if (const int order = CompareCells(CellAt(x, key), CellAt(y, key)); order != 0)
@@ -254,8 +321,9 @@
 }
 
 // The keV sheet also shows the ROI limits with three decimals, as they are energies there and
-// whole channels on the other sheets. The MCS sheet is sorted by file name alone, and the stable
-// sort keeps the ROIs of a file in the order they were added.
+// whole channels on the other sheets. All sheets are sorted by file name first, with the numbers in
+// the names by value. The MCS sheet is sorted by file name alone, and the stable sort keeps the ROIs
+// of a file in the order they were added.
 void FormatRoiWorkbook(RoiWorkbook& workbook) {
     FormatSheet(workbook.sheets[McsChannels], {}, {A}, {A});
     FormatSheet(workbook.sheets[McaChannels], {E, K, L}, {A, C}, {A, I, J});
